Record in the curve integration tests does not prepare a case reliably. When the curve arrays cannot be had, its failed assertion ends only Record. The calling test then integrates a document that was never filled, so its later failures hide the real cause. Record also leaves the point count and X facts of curves 2 and up as an earlier integration set them, so a check on the integral curve can pass on old values. A failed preparation should end the test, and each record should start without earlier integral curves. Tests should cover a second record in the same document.

Record is the preparation step of these tests: it allocates the arrays of document 1 and fills curve 1 with the record to be integrated. Two things about it are unsound. Its failure does not stop the test that calls it, and it only describes curve 1, although the integration writes curves 2 and up in the same document.

The first problem follows from how a fatal assertion works in a helper. ASSERT_EQ(result, 1) returns from the function it stands in, and the present comment says so: it leaves only Record, not the calling test. Every test calls Record as a plain statement, so nothing looks at that outcome. The comment describes the hazard, but no caller deals with it.

The consequences depend on the result code. kv_AllocateCurves gives 0 when it fails with the old sizes restored and empty arrays, and -1 when there are no arrays at all. With -1, Record returns before it sets NumCurves or NumPoints[1], yet the test goes on to kv_IntegrateCurves and then reads curve values. That produces misleading failures at best, and possibly an access through a missing block that ends the whole test program.

The second problem shows in the loop over time units, which calls Record for every case in one and the same document. Record sets NumPoints, XSorted and EvenXSpacing for element 1 only. After the first case the integration has left XSorted[2] at 1, and the next Record does not touch it. The check that XSorted[2] equals 1 therefore carries weight in the first case, but in the later ones it could be satisfied by the value left over from before.

Take two records of 3 and then 4 points, both with Y values of 1 and X steps of 1000. After the first integration NumPoints[2] is 3 and XSorted[2] is 1. With the present Record, the second call sets NumCurves to 1 and NumPoints[1] to 4, but does nothing about the 3 and the 1 of curve 2. The allocation is described as making new, empty X and Y arrays, so it probably does not reset these per-curve facts either. Once Record clears them, NumPoints[2] is 0 and XSorted[2] is -1 before the second integration, whatever the allocation does.

For the fatal failure I use ASSERT_NO_FATAL_FAILURE around every call of Record. It belongs to GoogleTest, which the tests already use, and it returns from the test body itself when the wrapped statement fails fatally. If the allocation gives -1, the test then ends right after the failed result is reported, and kv_IntegrateCurves is not reached. The commas in the brace lists are harmless as macro arguments, because they stand inside the parentheses of the Record call.

I could instead let Record return a bool, or test HasFatalFailure after each call. Both need an extra branch in every test and are as easy to forget as the present rule. Throwing from Record would also stop the test, but it departs from the assertion style used here. In the loop I add the time unit to the message, because four cases share that one line, and a failed preparation should say which of them it belongs to.

For the leftover facts I clear curves 2 to kMaxCurves in Record, immediately after NumCurves is set to 1. NumPoints becomes 0, and XSorted and EvenXSpacing become -1, which the document record defines as unknown. The value -1 suits the XSorted check well, since it differs from the 1 that the integration has to produce. Clearing only up to the capacity would miss a curve left by an earlier record with more room, so I cover all the curve numbers a document can have.

Clearing the whole document with kv_ClearDocument between cases is the other obvious way. It empties far more than the curve facts while keeping the arrays, and I would have to check which settings of data processing survive it. Record should control just the state these tests depend on. The integration rebuilds its curves from curve 1, so an unknown state of curve 2 beforehand should not affect what it computes.

One new test uses the pair of records above. After the first integration it asserts two curves and three integral values, so that there really is something to leave behind. After the second Record it expects one curve, no values in curve 2 and -1 for both X facts. It then integrates again and expects 0, 1, 2, 3, which are the running sums of trapezoids of 1 in time unit 1. The extra point matters, because an integral that kept the length of the first would have three values and fail the size comparison.

A second new test covers a document that leaves data processing after it has had an integral. It integrates one record, prepares another, sets DataProcessMode to 0 and integrates again. The integration must do nothing, so NumCurves stays 1, curve 2 stays empty and XSorted[2] stays -1. With the old preparation, XSorted[2] would probably still be 1 there, and an untouched document could not be told apart from one that was written to.

The expected values of the existing cases stay as they are, and no assertion is dropped or loosened. I set n back to 1 before each further integration in the new tests, since kv_IntegrateCurves takes it by reference. The comment at the assertion in Record has to change as well: it should now tell whoever writes the next test to call Record through ASSERT_NO_FATAL_FAILURE. The change only touches test code, so the integration itself behaves as before.

@@ -21,10 +21,18 @@
               int time_unit) {
     int result = 0;
     kv_AllocateCurves(1, capacity, 8, result);
-    // A failed ASSERT leaves only Record, not the test that called it.
+    // A failed ASSERT leaves only Record, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well.
     ASSERT_EQ(result, 1);
     PlotDocument &d = Doc();
     d.NumCurves = 1;
+    // What an earlier integration in this document noted about its curves must not pass for the work
+    // of the next one: no points, X facts unknown.
+    for (int k = 2; k <= kMaxCurves; ++k) {
+      d.NumPoints[k] = 0;
+      d.XSorted[k] = -1;
+      d.EvenXSpacing[k] = -1;
+    }
     d.NumPoints[1] = static_cast<int>(x.size());
     for (int i = 1; i <= d.NumPoints[1]; ++i) kv_X(d, i, 1) = x[i - 1], kv_Y(d, i, 1) = y[i - 1];
     d.XSorted[1] = 1;
@@ -60,7 +68,8 @@
   // microseconds and picoseconds then multiply it by 1e3, 1e-3 and 1e-6.
   const Case cases[] = {{1, {0, 1, 2}}, {0, {0, 1000, 2000}}, {2, {0, 0.001, 0.002}}, {3, {0, 1e-6, 2e-6}}};
   for (const Case &c : cases) {
-    Record(4, {0, 1000, 2000}, {1, 1, 1}, 1, 1, c.time_unit);
+    ASSERT_NO_FATAL_FAILURE(Record(4, {0, 1000, 2000}, {1, 1, 1}, 1, 1, c.time_unit))
+        << "time unit " << c.time_unit;
     int n = 1;
     kv_IntegrateCurves(n);
     PlotDocument &d = Doc();
@@ -73,8 +82,29 @@
   }
 }
 
+TEST_F(CurveIntegrationTest, ASecondRecordStartsWithoutTheIntegralOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Record(4, {0, 1000, 2000}, {1, 1, 1}, 1, 1, 1));
+  int n = 1;
+  kv_IntegrateCurves(n);
+  ASSERT_EQ(Doc().NumCurves, 2);
+  ASSERT_EQ(Curve(2).size(), 3u);
+
+  // One point more than the first record, so an integral that kept the old length would show.
+  ASSERT_NO_FATAL_FAILURE(Record(4, {0, 1000, 2000, 3000}, {1, 1, 1, 1}, 1, 1, 1));
+  EXPECT_EQ(Doc().NumCurves, 1);
+  EXPECT_TRUE(Curve(2).empty());
+  EXPECT_EQ(Doc().XSorted[2], -1);
+  EXPECT_EQ(Doc().EvenXSpacing[2], -1);
+
+  n = 1;
+  kv_IntegrateCurves(n);
+  EXPECT_EQ(Doc().NumCurves, 2);
+  ExpectNear(Curve(2), {0, 1, 2, 3}, "impulse");
+  EXPECT_EQ(Doc().XSorted[2], 1);
+}
+
 TEST_F(CurveIntegrationTest, AccelerationGivesVelocityAndDisplacementInTheirUnits) {
-  Record(3, {0, 1, 2}, {1, 1, 1}, 3, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Record(3, {0, 1, 2}, {1, 1, 1}, 3, 2, 0));
   Doc().KV_units[2] = 0;  // g
   Doc().KV_units[3] = 1;  // inches per second
   Doc().KV_units[4] = 0;  // inches
@@ -90,7 +120,7 @@
 
 TEST_F(CurveIntegrationTest, TooLittleRoomEndsDataProcessing) {
   // Two integrals beside the record need three curves, one more than the capacity of 2.
-  Record(2, {0, 1, 2}, {1, 1, 1}, 3, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Record(2, {0, 1, 2}, {1, 1, 1}, 3, 2, 0));
   int n = 1;
   kv_IntegrateCurves(n);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -102,7 +132,7 @@
 }
 
 TEST_F(CurveIntegrationTest, DocumentsOutOfDataProcessingStayAsTheyAre) {
-  Record(4, {0, 1, 2}, {1, 1, 1}, 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Record(4, {0, 1, 2}, {1, 1, 1}, 1, 1, 0));
   Doc().DataProcessMode = 0;
   // With the calibration value of 2 the summary would overwrite this text, so its survival shows
   // that the return comes first.
@@ -115,4 +145,20 @@
   EXPECT_EQ(Doc().Title3[0], 'x');
 }
 
+TEST_F(CurveIntegrationTest, LeavingDataProcessingAfterAnIntegralAddsNoNewOne) {
+  ASSERT_NO_FATAL_FAILURE(Record(4, {0, 1000, 2000}, {1, 1, 1}, 1, 1, 1));
+  int n = 1;
+  kv_IntegrateCurves(n);
+  ASSERT_EQ(Doc().NumCurves, 2);
+
+  ASSERT_NO_FATAL_FAILURE(Record(4, {0, 1000, 2000}, {1, 1, 1}, 1, 1, 1));
+  Doc().DataProcessMode = 0;
+  n = 1;
+  kv_IntegrateCurves(n);
+  // Curve 2 is as Record left it, not as the first integration did.
+  EXPECT_EQ(Doc().NumCurves, 1);
+  EXPECT_TRUE(Curve(2).empty());
+  EXPECT_EQ(Doc().XSorted[2], -1);
+}
+
 }  // namespace
